The round-trip tests copy files of a single sample format between the text and binary forms. Formats built as lists are not covered: numbered strings, and tables of floats that announce their rows and row length and then put each row on its own line, with keywords stored as ids in binary from the first one on. Please give such a format the same text to binary to text checks as the existing sample, and pin its exact text and the start of its binary form. The checks on the existing sample must stay as they are.

The round trip is tied to one format today. `Written` always calls `WriteSample`, `Copy` always calls `CopySample`, and `TextToBinaryToTextGivesTheSameBytes` is built on those two helpers. Whatever that one sample does not contain is never copied from one form to the other in this test, however good the comparison of the bytes is.

What I miss is the list shape: an entry that is a number followed by a string, and a table of floats that first states its rows and its row length and then writes the rows. `SaveStream` has composite calls for exactly these, `WriteKeyIntStringLine`, `WriteKeyInt2Line` and `WriteFloatRows`. The last one deserves the most attention, because `txtSaveStream` overrides it while `binSaveStream` uses the base version. So the two forms run different code for the same call, which is what a round trip is good at comparing.

The obvious alternative is to add these lines to `WriteSample`. I decide against it, because that sample is probably pinned by stored golden bytes, and changing its content would mean changing those bytes as well. It would also blur a sample whose purpose is to use every value type. A second, small sample leaves the first one alone and can use ids mode from its first keyword on, which a block with an ids-mode child does not do.

The new sample is a table with four kinds of line: the `TABLE` keyword, `ENTRY` with a number and a string, `ROWS` with two counts and the floats below it, and `END_OF_TABLE`. Two `ROWS` blocks have different shapes, 2 by 3 and 3 by 1, with an entry between them. The reader therefore has to take the shape from the file each time, and has to find the next keyword correctly after the last float of a block.

Writer and copier both need to put out a `ROWS` block, so that goes into one helper, `WriteRows`, in the same way that `WriteChild` serves both sides of the existing sample. It writes the two counts on the keyword's line, indents, writes the rows and takes the indentation back. The rest of `CopyTable` follows the manner of `CopySample`: it answers false at the first thing it does not expect, including an unknown keyword or the -1 that `GetKey` gives at the end.

There is one trap in the copier. It is tempting to write an entry as one call with `in.GetInt` and `in.GetString` as its arguments, but C++ does not fix the order in which arguments are evaluated, so the string could be read before the number. I read both into locals first. The two counts of a `ROWS` line come through one `GetInts` call, which has no such problem and also tells me whether both arrived.

The counts come from a file, so the copier must not trust them when it fills a fixed array. Each count has to lie between 1 and `kTableSide`, which is 3, and the array holds 3 times 3, that is 9 floats. A count of 0 or 4 makes the copy answer false before any float is read. With both counts checked first, their product cannot exceed the array either.

To run the same checks on either format, the helpers need to know which writer and which copier to use. A small struct of two function pointers, `SSample`, pairs them, so a check that is handed one sample cannot write one format and copy it with the reader of the other. I considered a parameterised gtest fixture, but for two formats it would bring more machinery than it saves and would change the names of the existing tests.

The sample becomes the last parameter of `Copy` and `Written`, with `kBlockSample` as its default. Calls that name only the file and the form keep meaning the block sample, so other tests in this fixture that use them need no change. The failure message in `Copy`, with both file names and the token buffer, stays and now serves both formats.

The comparisons themselves move into `ExpectRoundTrip`. They are the same ones as before: the binary copied from text must equal the binary written directly, the text copied back must equal the first text, and a second trip to binary must give the same bytes again. The existing test calls it with `kBlockSample` and keeps its name, and the table test calls it with `kTableSample`, so neither format gets a weaker version.

A concrete case is the first table block, `ROWS 2 3` with 0.5, -1.5 and 2 in one row and 1000, 0 and -0.25 in the next. With the present helpers there is no way to pass it through: `Copy` would hand the file to `CopySample`, which expects another first keyword and answers false. With the new ones, `CopyTable` reads the counts 2 and 3, asks for 6 floats, gets them across the line break, and writes two rows again. In binary the same block should be the id 13 in 2 bytes, two 4-byte integers and 24 bytes of floats, 34 bytes in all.

The round trip alone has a blind spot here. Writer and copier go through the same `WriteRows`, so if all floats of a block landed on one line, every text would have that fault and the texts would still agree with each other. The table test therefore also compares the text with a literal: two blanks before `ENTRY` and `ROWS`, four before each row, CR LF after every line, and the rows `0.5 -1.5 2` and `1000 0 -0.25` on lines of their own. The whole text is 12 lines, short enough to read in the test itself.

For binary I pin only the first 17 bytes: the 12 characters of `#!BIN#TABLE#`, a zero byte, and then 11 and 12 as 16-bit little-endian ids. That shows that the first two keywords are stored as ids and not as words. The remaining bytes are covered by the comparison of the direct and the copied binary, and a long literal of escaped floats would be hard to check by eye.

The values are chosen so that the checks rest on the format and not on rounding. Each float has a short decimal form that `%.7g` prints exactly, and all of them are exact in single precision, so text and binary hold the same number. The string `; not a comment` begins with the comment character, so it must come back whole from its quotes. Finally, the comment at the top of the tests speaks of one sample format, which would no longer be true, so it now describes both.

@@ -8,8 +8,9 @@
 #include <memory>
 #include <string>
 
-// A sample format that uses every value type, written by one writer and copied by a reader
-// that knows nothing of the form: text -> binary -> text must give the same bytes.
+// Sample formats, each written by one writer and copied by a reader that knows nothing of the
+// form: text -> binary -> text must give the same bytes. The block sample uses every value type;
+// the table sample is a list of numbered strings and counted rows of floats, all in ids mode.
 
 namespace {
 
@@ -27,6 +28,13 @@
 enum { cw_value = 7, cw_end = 9 };
 const char* const kChildWords[] = {"VALUE", "END_OF_CHILD"};
 const int kChildIds[] = {cw_value, cw_end};
+
+// The table is in ids mode from its first keyword on.
+enum { tw_table = 11, tw_entry, tw_rows, tw_end };
+const char* const kTableWords[] = {"TABLE", "ENTRY", "ROWS", "END_OF_TABLE"};
+const int kTableIds[] = {tw_table, tw_entry, tw_rows, tw_end};
+constexpr int kTableCount = 4;
+constexpr int kTableSide = 3;  // most rows of a block, and most floats of a row
 
 void WriteChild(SaveStream& s, int value) {
     int counts[2] = {};
@@ -81,6 +89,29 @@
     s.WriteKeyLine(kw_end_of_block);
 }
 
+void WriteRows(SaveStream& s, const float* values, int rows, int perRow) {
+    s.WriteKeyInt2Line(tw_rows, rows, perRow);
+    s.IncIndent();
+    s.WriteFloatRows(values, rows, perRow);
+    s.DecIndent();
+}
+
+void WriteTable(SaveStream& s) {
+    const float wide[] = {0.5f, -1.5f, 2.f, 1000.f, 0.f, -0.25f};
+    const float narrow[] = {0.125f, 3.f, -8.f};
+    int counts[kTableCount] = {};
+    s.Begin("TABLE");
+    s.SetKeywordIds(kTableWords, kTableIds, counts, kTableCount);
+    s.WriteKeyLine(tw_table);
+    s.IncIndent();
+    s.WriteKeyIntStringLine(tw_entry, 0, "first entry");
+    WriteRows(s, wide, 2, 3);
+    s.WriteKeyIntStringLine(tw_entry, -1, "; not a comment");
+    WriteRows(s, narrow, 3, 1);
+    s.DecIndent();
+    s.WriteKeyLine(tw_end);
+}
+
 // Reads the sample through in and writes it again through out, value by value. Answers
 // false at the first thing it does not expect.
 bool CopySample(LoadStream& in, SaveStream& out) {
@@ -173,21 +204,70 @@
     return true;
 }
 
+// The same for the table sample.
+bool CopyTable(LoadStream& in, SaveStream& out) {
+    int inCounts[kTableCount] = {}, outCounts[kTableCount] = {};
+    out.Begin("TABLE");
+    in.SetKeywordIds(kTableWords, kTableIds, inCounts, kTableCount);
+    out.SetKeywordIds(kTableWords, kTableIds, outCounts, kTableCount);
+    if (in.GetKey(nullptr) != tw_table) return false;
+    out.WriteKeyLine(tw_table);
+    out.IncIndent();
+    for (int key = in.GetKey(nullptr); key != tw_end; key = in.GetKey(nullptr)) {
+        if (key == tw_entry) {
+            const int number = in.GetInt(nullptr, nullptr);
+            const char* text = in.GetString(nullptr);
+            if (!text) return false;
+            out.WriteKeyIntStringLine(key, number, text);
+        } else if (key == tw_rows) {
+            int size[2];
+            if (in.GetInts(size, 2) != 2) return false;
+            if (size[0] < 1 || size[0] > kTableSide || size[1] < 1 || size[1] > kTableSide) return false;
+            float values[kTableSide * kTableSide];
+            const int n = size[0] * size[1];
+            if (in.GetFloats(values, n) != n) return false;
+            WriteRows(out, values, size[0], size[1]);
+        } else {
+            return false;  // unknown keyword, or -1 at the end
+        }
+    }
+    out.DecIndent();
+    out.WriteKeyLine(tw_end);
+    return true;
+}
+
+// A sample format: its writer and the copier that reads it.
+struct SSample {
+    void (*write)(SaveStream& s);
+    bool (*copy)(LoadStream& in, SaveStream& out);
+};
+const SSample kBlockSample = {WriteSample, CopySample};
+const SSample kTableSample = {WriteTable, CopyTable};
+
 class RoundTripTest : public streams_test::TempDirTest {
 protected:
     // Copies file from into a new file to in the given form; answers to's bytes.
-    std::string Copy(const std::string& from, const std::string& to, bool binary) {
+    std::string Copy(const std::string& from, const std::string& to, bool binary,
+                     const SSample& sample = kBlockSample) {
         std::unique_ptr<LoadStream> in(OpenLoadStream(m_vfs.get(), PathOf(from).c_str()));
         EXPECT_NE(nullptr, in);
         if (!in) return "";
         std::unique_ptr<SaveStream> out(CreateSaveStream(m_vfs.get(), nuk::CStr(PathOf(to).c_str()), binary, false));
-        EXPECT_TRUE(CopySample(*in, *out)) << from << " -> " << to << " at \"" << in->GetTokenBuffer() << "\"";
+        EXPECT_TRUE(sample.copy(*in, *out)) << from << " -> " << to << " at \"" << in->GetTokenBuffer() << "\"";
         EXPECT_EQ(0, out->Close());
         return ReadFile(to);
     }
-    std::string Written(const std::string& name, bool binary) {
+    // Copies sample from text to binary, back to text and to binary again, comparing the bytes.
+    void ExpectRoundTrip(const SSample& sample) {
+        const std::string text = Written("a.txt", false, sample);
+        const std::string binary = Copy("a.txt", "b.bin", true, sample);
+        EXPECT_EQ(Written("direct.bin", true, sample), binary);
+        EXPECT_EQ(text, Copy("b.bin", "c.txt", false, sample));
+        EXPECT_EQ(binary, Copy("c.txt", "d.bin", true, sample));
+    }
+    std::string Written(const std::string& name, bool binary, const SSample& sample = kBlockSample) {
         std::unique_ptr<SaveStream> out(CreateSaveStream(m_vfs.get(), nuk::CStr(PathOf(name).c_str()), binary, false));
-        WriteSample(*out);
+        sample.write(*out);
         EXPECT_EQ(0, out->Close());
         return ReadFile(name);
     }
@@ -205,11 +285,24 @@
 }
 
 TEST_F(RoundTripTest, TextToBinaryToTextGivesTheSameBytes) {
-    const std::string text = Written("a.txt", false);
-    const std::string binary = Copy("a.txt", "b.bin", true);
-    EXPECT_EQ(Written("direct.bin", true), binary);
-    EXPECT_EQ(text, Copy("b.bin", "c.txt", false));
-    EXPECT_EQ(binary, Copy("c.txt", "d.bin", true));
+    ExpectRoundTrip(kBlockSample);
+}
+
+TEST_F(RoundTripTest, TableOfEntriesAndRowsInBothForms) {
+    ExpectRoundTrip(kTableSample);
+    EXPECT_EQ("#!TXT#TABLE#\r\n"
+              "TABLE\r\n"
+              "  ENTRY 0 \"first entry\"\r\n"
+              "  ROWS 2 3\r\n"
+              "    0.5 -1.5 2\r\n"
+              "    1000 0 -0.25\r\n"
+              "  ENTRY -1 \"; not a comment\"\r\n"
+              "  ROWS 3 1\r\n"
+              "    0.125\r\n    3\r\n    -8\r\n"
+              "END_OF_TABLE\r\n",
+              Written("t.txt", false, kTableSample));
+    // The header and its 0x00, then TABLE and ENTRY as 16-bit ids.
+    EXPECT_EQ(std::string("#!BIN#TABLE#\0\x0B\0\x0C\0", 17), Written("t.bin", true, kTableSample).substr(0, 17));
 }
 
 TEST_F(RoundTripTest, WideTextToBinaryAndBack) {
